The child process that the named mutex tests use as a holder can take the mutex, but it can only give it up by being killed. So no test that uses it shows that an ordinary unlock in a running process hands the mutex to another process, which is how programs normally share it. Please cover that: an unlock in a living holder lets this process in, both before and during a wait, and the living process is refused while we hold the mutex and can take it again once we unlock.

Holder forks a child, and the child takes the mutex, writes one 'y' or 'n' into a pipe and then sits in a loop around pause(). The parent reads that one byte into locked_ and closes its end. From then on the two processes have no way to talk, and the only thing the parent can do to the child is kill it with SIGKILL.

That limits what a test built on Holder can show. When the child dies, the kernel closes its descriptors and drops the flock, whether or not NamedMutex::unlock() works properly. If unlock() merely marked the object as not held and left the lock on the file, a test that kills the holder would still pass. Yet the header says that the folder, the monitor and tactl hold the device-access mutex around their queries, so a release by a process that keeps running is the everyday case.

The cause is the one-way, one-shot pipe, so I want the child to stay reachable after its first report. It should take the mutex exactly as it does today, report, and then wait for an order instead of pausing. Two orders are enough: unlock, and try to lock. Each is answered with the same 'y' or 'n' that the first report uses, so the parent needs only one routine for reading answers.

I considered signals, since the child already sleeps in pause(). A signal handler that unlocks would call code that is probably not async-signal-safe, and the parent would still need an answer to know when the unlock has happened. A second pipe would work, but it means four descriptors to close correctly on both sides. A socketpair carries both directions over one descriptor per process, so it replaces the pipe with very little extra code.

The answer matters as much as the order. If the parent only sent the request and carried on, the next check would race with the child. Because the helper returns only after reading the reply, the child's unlock() is finished before the test proceeds. For unlock the child replies with whether its own held() has become false; for the attempt it replies with the result of tryLock(). A false result in the parent therefore also covers a child that fails to reply.

Take a child that holds the mutex while the parent has its own NamedMutex of the same name. With the present Holder, the parent's tryLock() returns false, and that stays so until kill() ends the child. With the new one, the parent sends 'u', the child unlocks and answers 'y', and the parent's lock(200) should return WaitResult::Signaled while the child is still running. A 't' sent at that point should come back as 'n', because the parent now holds the lock. After the parent unlocks, the same 't' should come back as 'y', and the parent's own tryLock() should be refused again.

That sequence makes one good test, because it moves the mutex from the child to the parent and back without either process ending. The refused attempt in the middle is important: it shows that the parent really holds a lock that another process respects, and that Signaled was not returned by mistake. The refusal at the end shows the same for the child's second acquisition, which uses a NamedMutex object that has already been unlocked once.

The second test should cover a waiter that is already inside lock() when the release comes. A thread sleeps with sleepMs(300) and then has the child unlock, while the main thread waits with kDeviceAccessWaitMs, which is 20000. Both go through the same time scale, so the release falls well inside the wait. The existing test with a killer thread has the same shape, but there the release comes from the holder's death. Here I also check that the child is refused afterwards, which requires it to be alive and answering.

Lifetime needs some care. The parent's end of the socket has to stay open as long as orders may be sent, so the destructor closes it rather than the constructor. It should be closed after kill(), because the child now leaves its loop when it reads end of file, and closing first could let the child exit by itself before SIGKILL reaches it. An order after kill() must not write to a socket without a peer, so it is refused when pid_ is no longer positive. As a side benefit, a child whose parent disappears gets end of file and exits, where today it would stay in pause() indefinitely.

Fork and flock interact in one more way: a child inherits the open file descriptions of its parent, and with them any flock taken on those. If a test locked its own NamedMutex first and created the Holder afterwards, the child could share that lock and confuse the result. Both new tests therefore create the Holder first, and the comment on the class should say so for whoever adds the next case.

Nothing else has to change. The constructor still takes a name and blocks until the first report arrives, locked() still returns that report, and kill() still sends SIGKILL and reaps the child, so tests that rely on those keep their meaning. If the socketpair or the fork fails, locked_ stays false, just as it does with the pipe. The only new header is sys/socket.h.

@@ -2,6 +2,7 @@
 // waiter time out, and a holder that dies releases the mutex.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,28 +15,31 @@
 
 namespace {
 
-// A child process that takes the mutex, reports it through a pipe and then
-// holds it until it is killed.
+// A child process that takes the mutex, reports it through a socket and then
+// obeys orders to unlock or retake it until it is killed. Create it before the
+// test locks anything itself: a forked child inherits flock locks.
 class Holder {
 public:
     explicit Holder(const std::string& name) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            NamedMutex m(name);
-            const char ok = m.lock(kInfinite) == WaitResult::Signaled ? 'y' : 'n';
-            if (::write(fds[1], &ok, 1) != 1) _exit(1);
-            for (;;) pause();
+            obey(name, fds[1]);
         }
         ::close(fds[1]);
-        char answer = 0;
-        locked_ = ::read(fds[0], &answer, 1) == 1 && answer == 'y';
-        ::close(fds[0]);
+        channel_ = fds[0];
+        locked_ = answeredYes();
     }
-    ~Holder() { kill(); }
-    bool locked() const { return locked_; }
+    ~Holder() {
+        kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    bool locked() const { return locked_; }  // the first report
+    // Carried out by the living child; true when it reports success.
+    bool unlock() { return order('u'); }
+    bool tryLock() { return order('t'); }
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -44,6 +48,32 @@
     }
 
 private:
+    // The child's whole life; it ends early only if the parent is gone.
+    [[noreturn]] static void obey(const std::string& name, int channel) {
+        NamedMutex m(name);
+        bool done = m.lock(kInfinite) == WaitResult::Signaled;
+        for (;;) {
+            const char answer = done ? 'y' : 'n';
+            if (::write(channel, &answer, 1) != 1) _exit(1);
+            char what = 0;
+            if (::read(channel, &what, 1) != 1) _exit(0);
+            if (what == 'u') {
+                m.unlock();
+                done = !m.held();
+            } else {
+                done = m.tryLock();
+            }
+        }
+    }
+    bool answeredYes() {
+        char answer = 0;
+        return ::read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    bool order(char what) {
+        return pid_ > 0 && ::write(channel_, &what, 1) == 1 && answeredYes();
+    }
+
+    int channel_ = -1;
     pid_t pid_ = -1;
     bool locked_ = false;
 };
@@ -92,6 +122,32 @@
     killer.join();
 }
 
+TEST_F(NamedMutexTest, UnlockHandsTheMutexToTheOtherLivingProcessAndBack) {
+    Holder holder("named-mutex-test-unlock");
+    ASSERT_TRUE(holder.locked());
+    NamedMutex m("named-mutex-test-unlock");
+    EXPECT_FALSE(m.tryLock());
+    ASSERT_TRUE(holder.unlock());
+    EXPECT_EQ(m.lock(200), WaitResult::Signaled);
+    EXPECT_FALSE(holder.tryLock());
+    m.unlock();
+    EXPECT_TRUE(holder.tryLock());
+    EXPECT_FALSE(m.tryLock());
+}
+
+TEST_F(NamedMutexTest, WaiterGetsTheMutexWhenTheLivingHolderUnlocksDuringTheWait) {
+    Holder holder("named-mutex-test-wait");
+    ASSERT_TRUE(holder.locked());
+    NamedMutex m("named-mutex-test-wait");
+    std::thread releaser([&] {
+        sleepMs(300);
+        EXPECT_TRUE(holder.unlock());
+    });
+    EXPECT_EQ(m.lock(kDeviceAccessWaitMs), WaitResult::Signaled);
+    releaser.join();
+    EXPECT_FALSE(holder.tryLock());  // alive, and kept out by this process
+}
+
 TEST_F(NamedMutexTest, NamesWithSlashesStayInTheRuntimeFolder) {
     NamedMutex a("../x/y");
     NamedMutex b("../x/y");
